The print-and-read-back test for equations claims the re-read right side gives the same value, but two of its four rows only ever compare NaN with NaN, so a wrong number there goes unnoticed. Every row should compare real numbers at least once.

For each text, the test prints the equation, parses the printed text again, checks that it prints the same, and then compares the two right sides through `SameValue`. That helper treats two NaNs as equal. The `values` map holds a, b, c and x, but no y. An unbound variable evaluates to NaN, so `y{t-1} + 0.1*x` is NaN on both sides. In the `If(a<>b, "on", 1e-300)` row, a is 1 and b is 2, so the condition holds and the text literal is chosen, which also evaluates to NaN. The value check therefore proves very little in these two rows.

The text check does not close this gap, because it only compares the printed text with its own second printing. Suppose the printer wrote `0.2` for `0.1`. The second printing would agree with the first, and the value check would then see NaN on both sides and pass. With y set to 5 and x at 4, the original gives about 5.4 and the misprinted form about 5.8, so the check fails as it should.

Adding y to the map is enough for the second row but not for the `If` row, which needs a equal to b before it reaches its number. I don't want to give up the present evaluation with a = 1, since it shows that both trees still choose the text. So I keep that comparison and evaluate a second time with a set to 2. There the `If` row gives 1e-300 and the first row gives -(2+2)*3 = -12. Changing the equation texts instead would lose the text literal from the round trip.

For the second evaluation I require that the original's value is not NaN and compare with `EXPECT_EQ` rather than `SameValue`. This way, a row added later that uses an unknown variable fails visibly instead of passing without checking anything. Exact equality is the right comparison, because the existing check already demands it and the re-read tree should perform the same operations. The comment above the test also has to state the new requirement.

@@ -153,7 +153,8 @@
 }
 
 // The printed text may differ from the input, but reading it back must print the same and give the
-// same value for the right side.
+// same value for the right side. SameValue takes two NaNs as equal, which alone would prove little,
+// so each row must also give a real number for one set of values.
 TEST(Equation, PrintsAndReadsBack) {
     for (const char* text : {"y = -(a+b)*c", "y{t} = y{t-1} + 0.1*x", "z = If(a<>b, \"on\", 1e-300)",
                              "w = 1/3 + x^-0.5"}) {
@@ -161,8 +162,17 @@
         std::string printed = equation.ToString();
         QUV_equationExpr back = ParseEquation(printed);
         EXPECT_EQ(back.ToString(), printed);
-        std::map<std::string, double> values = {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 4}};
+        // Without y the second row would be NaN on both sides, whatever was read back.
+        std::map<std::string, double> values = {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 4}, {"y", 5}};
+        // Here a and b differ, so If chooses its text, which has no number: NaN is right for it.
         EXPECT_TRUE(SameValue(EvalWith(*equation.rhs, values), EvalWith(*back.rhs, values))) << printed;
+
+        // With a equal to b it chooses 1e-300 instead, and no row has an excuse for NaN any more.
+        values["a"] = 2;
+        const double expected = EvalWith(*equation.rhs, values);
+        EXPECT_FALSE(std::isnan(expected)) << printed;
+        // Plain equality, which unlike SameValue also fails when both sides are NaN.
+        EXPECT_EQ(EvalWith(*back.rhs, values), expected) << printed;
     }
     // The sign belongs to the sum, not to the product, and the printer shows that with its own
     // parentheses. The division below stays a division and is not folded into a decimal number.
